In the share and lock tests, the forked child does one piece of work, reports one answer, and then holds everything it opened until it exits. A test therefore cannot watch a child hold a sharing mode or a byte-range lock and then give it up by closing or unlocking while it goes on running. Process exit could hide a close or an unlock that other processes fail to notice. Let a living child be asked for a further step with its own answer, and cover both releases across processes. Existing uses of the child should keep working as they are.

The Child constructor forks, runs work() in the child, sends one int32_t back and then blocks the child in a one-byte read. Whatever byte arrives, the child calls _exit(0). The only thing a test can do with a living child is therefore to end it, and the parent sees everything the child held released at once by the kernel.

That leaves a gap in what these tests can say. The header promises that sharing is enforced between the handles of all processes and that a byte-range lock belongs to its handle, so a close or an unlock in one process must become visible in another. If __OsCloseFile or __OsUnlockFile updated only some state inside its own process, an exiting child would still release everything through its descriptors. A test that waits for finish() would then pass in spite of the fault.

What I need is a child that performs a second step on request, reports its answer and stays alive afterwards. The pipes already run in both directions, so the protocol only has to distinguish two requests. finish() keeps writing its 'x', which still means exit, and any other byte asks for the further step. Today an 'n' sent to the child would make it exit with status 0; afterwards the same byte makes it run the second function and send another answer.

Two other ways come to mind. The work function could close its handle itself before returning, but then the parent never gets a moment in which the handle is held, so it cannot show the refusal that gives the later success its meaning. A second Child could do the closing, but it is forked from the parent, so it has no access to a handle that the first child opened for itself. The step has to run in the process that owns the handle, which is why I pass the second function to the same constructor.

That second parameter defaults to an empty std::function, so a construction with a single lambda compiles and behaves as before: one answer, then waiting, then exit on 'x'. If a test asks for a further step without having supplied one, the child must not call the empty function, because the exception would unwind out of the constructor into test code running in the forked copy. It answers -1 instead and keeps waiting, so finish() still works after such a mistake.

In the child, the write and the read become the condition of a loop. A failed write or a read that ends early leaves the loop and reaches _exit(2), the status those failures give now. The 'x' leads to _exit(0), so the status check in finish() needs no change. As today, the child never returns from the constructor, and the references to both functions are used only while the constructor's arguments are alive.

On the parent side, the read end of the answer pipe is closed as soon as the first answer arrives. It now has to stay open, so it becomes a member, and finish() closes it together with release_. Both the constructor and the new request read an answer in the same way, including turning a short read into -1, so that belongs in one private helper. If the fork itself fails, finish() returns early and this descriptor stays open, just as release_ already does in that case. I accept that for a test helper.

The two functions need to share the handle number. A variable declared in the test and captured by reference is enough: after the fork the child has its own copy, which the first function sets and the second one reads, while the parent's copy stays 0. That deserves a short comment, since the code looks as if the parent could use the number as well.

The sharing test uses mode 0x12, which is read and write with deny all. The child opens the file with it, and the parent's own open with 0x12 must answer 5. The child then closes its handle and answers 0, and the same open in the parent must now answer 0. The closing check that finish() returns true shows that the child was still running until then, because a child that had already gone could not have taken the 'x' and exited normally. So the release came from the close, not from an exit.

The lock test follows the same pattern with both processes on 0x42 handles. The child locks offset 0, length 4, and the parent's attempt on the first byte must answer 32. After the child unlocks the range, the parent locks offset 0, length 4 itself and expects 0, which covers the full range rather than a single byte. Here the child's handle also stays open after the unlock, so neither a close nor an exit can account for the freed range.

@@ -18,14 +18,17 @@
 using file_fixture::FileTest;
 using ShareLockTest = FileTest;
 
-// A forked child that runs one piece of work, reports its answer, keeps everything it opened
-// until the parent lets it go, and then exits (closing its handles).
+// A forked child that runs one piece of work, reports its answer, keeps what that left open until
+// the parent lets it go, and then exits (closing its handles). Before that it can be asked for a
+// next piece of work, to close or unlock something and go on living.
 class Child {
  public:
   // Forks and then blocks until the child has sent the answer of work(), so once the object exists
   // the work is done and the child still holds its handles. If a pipe cannot be made, no child
   // starts and both pid_ and answer_ stay -1.
-  explicit Child(const std::function<int32_t()>& work) {
+  // next() runs in the child whenever runNext() asks for it.
+  explicit Child(const std::function<int32_t()>& work,
+                 const std::function<int32_t()>& next = nullptr) {
     int toChild[2], toParent[2];
     if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
     pid_ = fork();
@@ -34,30 +37,35 @@
       // the child's read ends instead of waiting for ever if the parent dies.
       close(toChild[1]);
       close(toParent[0]);
-      const int32_t answer = work();
+      int32_t answer = work();
       char go;
-      // The read is what keeps the child, and so its open handles, alive until finish() writes the
-      // one byte.
-      if (write(toParent[1], &answer, sizeof answer) != sizeof answer ||
-          read(toChild[0], &go, 1) != 1) {
+      // The read is what keeps the child, and so its open handles, alive until finish() writes its
+      // 'x'. Any other byte asks for next().
+      while (write(toParent[1], &answer, sizeof answer) == sizeof answer &&
+             read(toChild[0], &go, 1) == 1) {
         // _exit leaves at once, without running the exit handlers and test teardown copied from
         // the parent.
-        _exit(2);
+        if (go == 'x') _exit(0);
+        answer = next ? next() : -1;
       }
-      _exit(0);
+      _exit(2);
     }
     close(toChild[0]);
-    // Must come before the read below: while the parent held this write end, a child that died in
-    // work() would leave that read waiting for ever.
+    // Must come before any receive(): while the parent held this write end, a child that died in
+    // work() or next() would leave the parent reading for ever.
     close(toParent[1]);
     release_ = toChild[1];
-    // A short read becomes -1, which no test here expects as an answer.
-    if (read(toParent[0], &answer_, sizeof answer_) != sizeof answer_) answer_ = -1;
-    close(toParent[0]);
+    answers_ = toParent[0];
+    answer_ = receive();
   }
   ~Child() { finish(); }
 
   int32_t answer() const { return answer_; }
+  // Has the child run next() and returns its answer; the child goes on living afterwards.
+  int32_t runNext() {
+    if (pid_ <= 0 || write(release_, "n", 1) != 1) return -1;
+    return receive();
+  }
   // Lets the child exit and waits for it; answers true when it ended normally.
   bool finish() {
     // Covers a child that never started (-1) and one already waited for (0), so the destructor can
@@ -65,6 +73,7 @@
     if (pid_ <= 0) return false;
     const bool written = write(release_, "x", 1) == 1;
     close(release_);
+    close(answers_);
     int status = 0;
     // After this wait the child is gone and its handles are closed; tests that reopen the file
     // afterwards depend on that.
@@ -74,8 +83,15 @@
   }
 
  private:
+  // A short read becomes -1, which no test here expects as an answer.
+  int32_t receive() {
+    int32_t answer = -1;
+    return read(answers_, &answer, sizeof answer) == sizeof answer ? answer : -1;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
+  int answers_ = -1;
   int32_t answer_ = -1;
 };
 
@@ -164,6 +180,20 @@
   __OsCloseFile(writer);
 }
 
+TEST_F(ShareLockTest, AnotherProcessClosingItsHandleEndsItsSharing) {
+  const std::string name = put("a.txt", "shared");
+  uint32_t held = 0;  // set only in the child's copy, which both pieces of its work use
+  Child denier([&] { return openAnswer(name, 0x12, &held); },
+               [&] { return __OsCloseFile(held); });
+  ASSERT_EQ(denier.answer(), 0);
+  EXPECT_EQ(openAnswer(name, 0x12), 5);
+  ASSERT_EQ(denier.runNext(), 0);
+  uint32_t mine = 0;
+  EXPECT_EQ(openAnswer(name, 0x12, &mine), 0);  // the child has closed but not exited
+  __OsCloseFile(mine);
+  EXPECT_TRUE(denier.finish());
+}
+
 TEST_F(ShareLockTest, CreateAndCopyRespectEarlierSharing) {
   const std::string name = put("a.txt", "precious");
   uint32_t denier = 0;
@@ -315,4 +345,22 @@
   __OsCloseFile(mine);
 }
 
+TEST_F(ShareLockTest, AnotherProcessUnlockingFreesTheRange) {
+  const std::string name = put("a.txt", "0123456789");
+  const uint32_t mine = openOk(name, 0x42);
+  uint32_t held = 0;  // set only in the child's copy, as above
+  Child locker(
+      [&] {
+        const int32_t opened = openAnswer(name, 0x42, &held);
+        return opened ? opened : __OsLockFile(held, 0, 4);
+      },
+      [&] { return __OsUnlockFile(held, 0, 4); });
+  ASSERT_EQ(locker.answer(), 0);
+  EXPECT_EQ(__OsLockFile(mine, 0, 1), 32);
+  ASSERT_EQ(locker.runNext(), 0);
+  EXPECT_EQ(__OsLockFile(mine, 0, 4), 0);  // the child's handle is still open
+  EXPECT_TRUE(locker.finish());
+  __OsCloseFile(mine);
+}
+
 }  // namespace
